The tests of the LightScribe drive information window follow a failed media query down one path: one error code, with the window still open. They do not check that the window recovers when it is asked again after a failure, or that a failing query still opens the tray once its window is gone. They also leave open whether a refused drive index is remembered, and whether index -1 disturbs a result already shown. Please cover these cases, and a failure code other than 4114, so that a regression there fails a test. Keep the existing checks.

The rows of `showsTheDrive_data` describe one failing media query, code 4114, which is expected to put the error's message in the version field and open the tray once. That is a good check of one failure, but it says little about what surrounds it. A drive information window is most useful when something is wrong with the disc, and the user then sees to the disc and asks again. That second question deserves a test of its own.

The first gap is the choice of code. The header of the drive query says that any failing step puts the library's message in place of the media version and opens the tray. With 4114 alone, an implementation that treated this code specially and ignored others would still pass. I add a row with `LightScribe::kMissingEntry`, which is 559, the code the library wrapper uses for an internal error. I take the expected text from `getMessage()`, for the reason the existing comment gives: rewording a message must not break the row.

The second gap is recovery. I want one window that first gets a failure and then a good answer. The stale part would be the version field: if the window kept the old message, the user would read an error about a disc that is now fine. With 4114 scripted, the field must hold `getMessage(4114)` after the first query. With 1 scripted before the second query, it must hold "3".

I give this case its own slot, `askedAgainAfterAFailure`, instead of relying on the order of the rows in `showsTheDrive`. A test function can be run for one row only, and then nothing would have gone wrong beforehand. A sequence inside one function states the precondition and checks it before going on.

The counts in that slot follow from the tray behaviour. A failing query on drive 1 fetches the drive once for the names and the disc, and once more to open the tray, so `EnumDiscPrinters_Item 1` is counted twice and `OpenDriveTray` once. The good query adds a single fetch and leaves the tray alone, so the totals become three and one. If the second query opened the tray again, the count of `OpenDriveTray` would be two and the test would fail.

I also check the busy state at the start of the second query: OK is disabled and the spinner runs. No events are processed between `detectingMedia(1)` and these checks, and the result is shown on the main thread, so it cannot slip in early. After the wait, OK is enabled and the spinner has stopped. This matters because a window that failed once could easily leave its controls in the wrong state for the next run.

The script of the fake library is changed between the two queries, so I have to be sure that no worker is reading it at that moment. Waiting for `okEnabled()` gives that: OK comes back when the result is shown, and by then the query has done its calls, including the one that opens the tray. I assign a fresh list with the single value 1 instead of scripting both results at the start, because then the test does not depend on how the fake steps through a longer list.

The third gap is the refused query. In the present test `detectingMedia(1)` is called while drive 0 is being asked, and the counts of 0 and 1 show that drive 1 was not asked. They do not show whether index 1 was stored anyway. The controller's header says the call is ignored while a query runs, and that `startPrinting()` queries the stored index. So a later `startPrinting()` must ask drive 0.

With the present lines, an implementation that stored the index before it noticed the running query would still pass. With the new ones, `startPrinting()` would then ask drive 1, the name would become "Second Drive", and the count for `EnumDiscPrinters_Item 1` would be 1 instead of 0. In the correct case the name stays "LightScribe Drive" and `EnumDiscPrinters_Item 0` goes from 1 to 2. I wait on `isQuerying()` there, since the question is only which drive gets asked.

The fourth gap is index -1 on a window that already shows something. The present check uses a fresh window and confirms that the library receives no calls at all. I continue with the same window: it asks drive 0, shows "LightScribe Drive", and is then given -1. The header says that -1 is only stored, so the window must not be querying, OK must stay enabled, the name must remain, and the count of fetches for drive 0 must still be 1. This also confirms that an earlier -1 does not block a real query.

The last gap is the window destroyed during a query. The present test lets the default media result stand and checks that `GetCurrentMedia 0` was called once and that the handles are released. The destructor waits for the worker, so a failing query should also run to its end, tray included. That path takes a second handle to the drive, and today a leak there is checked for only with the window still in existence.

I turn that test into a data-driven one with a good and a failing row, and the existing checks apply to both. For a result of 1 the tray count is 0 and drive 0 is fetched once. For 4114 the tray count is 1 and drive 0 is fetched twice. The handle count must be 0 in either case. I prefer this to a second copy of the function, because the sequence of creating, asking and destroying is identical and only the expected numbers differ.

There is one thing I leave out on purpose. It would be tempting to require that the manufacturer, model and version fields are blank while the second query runs. The window probably clears them together with the drive name, but that still has to be checked in the controller, and the user-visible promise here is about the final contents. So the new slot checks the four fields once the answer has arrived.

The opening comment of the tests lists what they cover, so it gains the repeated question after a failure. No new include is needed: `LightScribe::kMissingEntry` comes in with the loader header of the fake library, and the other calls are ones the tests already make. The program itself does not change, and I expect the new checks to pass against it because each one follows from what its headers promise or from counts that the present tests already rely on.

@@ -1,6 +1,7 @@
 // The LightScribe drive information window over the stand-in host library:
 // the query on its worker, OK and the spinner meanwhile, the result or the
-// error's message, one query at a time, and a result that outlives its window.
+// error's message, one query at a time, the window asked again after a failure,
+// and a result that outlives its window.
 #include "DialogScript.h"
 #include "FakeLightScribeLoader.h"
 #include "TestSupport.h"
@@ -47,6 +48,10 @@
         // opened. The expected text comes from getMessage(), so rewording a message does not break
         // this row.
         QTest::newRow("media query failed") << 4114 << CCDLightScribePrinting::getMessage(4114) << 1;
+        // A code that says nothing of the disc is treated alike: its message, and the tray opened.
+        QTest::newRow("internal error")
+            << LightScribe::kMissingEntry
+            << CCDLightScribePrinting::getMessage(LightScribe::kMissingEntry) << 1;
     }
     void showsTheDrive()
     {
@@ -102,6 +107,16 @@
         QVERIFY(window.okEnabled());
         // With index -1 not even the drive enumeration may be called.
         QVERIFY(rig.fake->calls().empty());
+        // After a real query -1 asks nothing either, and the result stays in the window.
+        window.detectingMedia(0);
+        QVERIFY(window.isQuerying());
+        QTRY_VERIFY(window.okEnabled());
+        QCOMPARE(window.drive(), QStringLiteral("LightScribe Drive"));
+        window.detectingMedia(-1);
+        QVERIFY(!window.isQuerying());
+        QVERIFY(window.okEnabled());
+        QCOMPARE(window.drive(), QStringLiteral("LightScribe Drive"));
+        QCOMPARE(rig.count("EnumDiscPrinters_Item 0"), 1);
     }
 
     // A second query while one runs is ignored: one drive asked, its result shown.
@@ -122,6 +137,13 @@
         QCOMPARE(window.drive(), QStringLiteral("LightScribe Drive"));
         QCOMPARE(rig.count("EnumDiscPrinters_Item 1"), 0);
         QCOMPARE(rig.count("EnumDiscPrinters_Item 0"), 1);
+        // The refused index was not stored: a query of the stored index asks drive 0 again.
+        window.startPrinting();
+        QVERIFY(window.isQuerying());
+        QTRY_VERIFY(!window.isQuerying());
+        QCOMPARE(window.drive(), QStringLiteral("LightScribe Drive"));
+        QCOMPARE(rig.count("EnumDiscPrinters_Item 1"), 0);
+        QCOMPARE(rig.count("EnumDiscPrinters_Item 0"), 2);
         // Escape closes only once the query has answered.
         window.show();
         // The earlier query has ended, so this one is accepted. The first Escape arrives while it
@@ -135,10 +157,62 @@
         QVERIFY(!window.isVisible());
     }
 
+    void askedAgainAfterAFailure_data()
+    {
+        QTest::addColumn<int>("failure");
+        QTest::newRow("media query failed") << 4114;
+        QTest::newRow("internal error") << LightScribe::kMissingEntry;
+    }
+    // The same window asked again once the disc has been seen to: the error's message gives way to
+    // the media version.
+    void askedAgainAfterAFailure()
+    {
+        QFETCH(int, failure);
+        LibraryRig rig;
+        QVERIFY(rig.fake);
+        rig.fake->drives.resize(2);
+        rig.fake->drives[1].displayName = "Second Drive";
+        rig.fake->mediaResults = {failure};
+        CCDLightScribeDiagnosticController window;
+        window.detectingMedia(1);
+        QTRY_VERIFY(window.okEnabled());
+        QVERIFY(!window.spinning());
+        // The names are asked before the disc, so the failure leaves the drive's name shown.
+        QCOMPARE(window.drive(), QStringLiteral("Second Drive"));
+        QCOMPARE(window.mediaVersion(), CCDLightScribePrinting::getMessage(failure));
+        QCOMPARE(rig.count("OpenDriveTray"), 1);
+        QCOMPARE(rig.count("EnumDiscPrinters_Item 1"), 2);
+        // The first query has answered, so no worker reads the script while it is changed.
+        rig.fake->mediaResults = {1};
+        window.detectingMedia(1);
+        QVERIFY(!window.okEnabled());
+        QVERIFY(window.spinning());
+        QTRY_VERIFY(window.okEnabled());
+        QVERIFY(!window.spinning());
+        QCOMPARE(window.drive(), QStringLiteral("Second Drive"));
+        QCOMPARE(window.manufacturer(), QStringLiteral("HL-DT-ST"));
+        QCOMPARE(window.model(), QStringLiteral("DVDRAM GH22LS50"));
+        QCOMPARE(window.mediaVersion(), QStringLiteral("3"));
+        // The good query adds one fetch of the drive and leaves the tray alone.
+        QCOMPARE(rig.count("OpenDriveTray"), 1);
+        QCOMPARE(rig.count("EnumDiscPrinters_Item 1"), 3);
+        QCOMPARE(rig.fake->handles(), 0);
+    }
+
+    void resultAfterTheWindowWentIsDropped_data()
+    {
+        QTest::addColumn<int>("mediaResult");
+        QTest::addColumn<int>("trayOpened");
+        QTest::newRow("disc read") << 1 << 0;
+        QTest::newRow("media query failed") << 4114 << 1;
+    }
     void resultAfterTheWindowWentIsDropped()
     {
-        LibraryRig rig;
-        QVERIFY(rig.fake);
+        QFETCH(int, mediaResult);
+        QFETCH(int, trayOpened);
+        LibraryRig rig;
+        QVERIFY(rig.fake);
+        rig.fake->mediaResults = {mediaResult};
         auto window = std::make_unique<CCDLightScribeDiagnosticController>();
         window->detectingMedia(0);
         window.reset(); // waits for the worker, whose result is now on its way
@@ -147,6 +221,9 @@
         // released although nobody took the result.
         QCoreApplication::processEvents();
         QCOMPARE(rig.count("GetCurrentMedia 0"), 1);
+        // A failed query runs to its end too: it fetches the drive again and opens the tray.
+        QCOMPARE(rig.count("OpenDriveTray"), trayOpened);
+        QCOMPARE(rig.count("EnumDiscPrinters_Item 0"), 1 + trayOpened);
         QCOMPARE(rig.fake->handles(), 0);
     }
 };
